The tests for a field inside an article build fields with ordinary sub-fields, but none of them has attached fields, the non-editable fields that a field can carry beside its sub-fields. A change that lets an attached field take part of a colour-code text, catch a hit on the plate, follow its parent's selection or get lost in a copy would go unnoticed here. Please cover those four behaviours, along with the link from an attached field to its parent and its refusal of a text set on it directly. Existing checks must stay as they are.

The fixture's builder, FieldWithChildren, takes a list of character counts and makes one sub-field per entry. It then calls LinkSubFields and ties the field to the article and the anchor. It fills Children and never touches Attached, so a field that comes out of it has no attached fields. FieldWithChildren({2, 2}) gives a ChildCount of 2 and an AttachedCount of 0, and no argument can change the second number.

That matters because TBaseField treats the two lists differently on purpose. Its declaration describes Attached as optional, stored, non-editable sub-fields, LinkSubFields as covering both lists, and SetSelected as recursing into the children but not into the attached fields. Someone who unifies the two lists in a loop could easily break one of those distinctions, and these tests would still pass.

The smallest way in is an optional second parameter on the builder, attachedCount, with a default of 0. Calls that pass only the counts still get a field without attached fields, because the collection is made only when the number is above 0. I considered a separate builder for fields with attached fields, but it would have to repeat the attribute set, the linking and the placing, and the two could then drift apart.

The attached fields have to exist before LinkSubFields runs, since that call gives them their Parent. So I create them directly in front of it. Each one gets Editable 0, which matches what the list is meant to hold, a CharCount of 1, the parent's AttrId, and a text of its own, "fixed0", "fixed1" and so on. The distinct texts let a failing check show which attached field was overwritten.

Two small static helpers go with it. AttachedTexts collects the texts of the attached fields in order, so that a whole list can be compared in one expectation. Place sets X, Y, Width and Height in one call, which keeps the hit test readable when five rectangles have to be laid out.

The text test is the one where the character count matters. With sub-field counts of 2 and 2 and the text "12345", the split works from the right: the last sub-field takes "45", the one before it takes "23", and "1" is left over. Each attached field has room for exactly one character, so that leftover would fit into it if the split did not pass it over. The expected result is therefore "23" and "45" in the sub-fields and "fixed0" and "fixed1" in the attached fields.

The other inputs cover the remaining lengths. "ABCD" over counts 1 and 3 fills the sub-fields exactly as "A" and "BCD". "7" over 2 and 2 leaves the first sub-field empty, and the empty text clears both. I set the sub-fields to "old" beforehand, so an expected empty string proves that the split really wrote it and did not just find a fresh field.

A text set directly on an attached field is a separate path, so it gets its own test. I try it with the parent's ColourCode at 1 and again at 0. With 1, two reasons for refusing overlap, because the parent is a colour-code field and the attached field is non-editable. With 0 only Editable is left as the reason, and "fixed0" must still be there. In the same test the parent then takes "whole" while the attached text stays.

For the hit test I use the plate position that the fixture already provides. The anchor at (1000, 2000) minus the origin of (100, 50) gives (900, 1950), so a parent placed at (10, 20) with a size of 100 by 50 covers x from 910 to 1010 and y from 1970 to 2020, with the right and bottom edges exclusive. Two sub-fields take the left and right halves with a height of 25.

One attached field lies over the whole parent and the other directly to its right, from x 1010 to 1060. The point (910, 1970) must still find the first sub-field and (960, 1970) the second, while (960, 1995) lies below both and must find the parent. The points (1010, 1980) and (1059, 2019) lie inside the second attached rectangle but outside the parent, so they must find nothing. Together these points show that an attached field neither hides what it covers nor extends the area of its parent.

The same test then calls SetHasChildren(false). That frees the sub-fields but should leave the two attached fields, so ChildCount becomes 0 and AttachedCount stays 2. The parent is then hit as a leaf: (910, 1970) and the last inside point, (1009, 2019), both find it, and (1010, 1980) still finds nothing. I do not test attached fields beside an empty child list, because that combination says little about the attached fields themselves.

For the selection I put a further sub-field below the first one, so that the recursion is exercised over two levels. SetSelected(1) on the parent must reach all of them and leave the attached field at 0. Checking only that direction would miss a call that clears too much, so I also set the attached field's Selected to 1 by hand and call SetSelected(0), after which it must still be 1. Finally, selecting the second sub-field alone must leave its parent and its sibling unselected.

The copy test compares counts, texts and the Editable flag of the attached fields, and checks that the copy holds objects of its own by comparing pointers and by changing a text in the source afterwards. Copy is documented to drop the article and the anchor, so I check those on the copied field too. I leave out the Parent of the copied attached fields, because the declaration of Copy does not promise it explicitly. It is probably linked, but that would have to be confirmed in the copying code first.

No new include is needed, because the header of TBaseField already brings in TCollection, and std::to_string comes from the string header that the file includes. The file's opening comment explains what FieldWithChildren builds, so it has to mention the attached fields as well, and the comment on the builder has to explain the new parameter. The program's own behaviour is not touched.

@@ -4,7 +4,9 @@
  * gets the article's preset. SetUp points the program folder at a temporary directory, and
  * TearDown restores it. It gives the article an origin of (100, 50) and the anchor a position of
  * (1000, 2000), which the hit tests add up. FieldWithChildren builds a field whose sub-fields
- * share its text attribute set, and ties the field to the article and the anchor.
+ * share its text attribute set, and ties the field to the article and the anchor. On request it
+ * also gives the field attached fields: non-editable ones kept beside the sub-fields, which take
+ * no text, catch no hit and do not follow the selection.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +46,10 @@
     return article.Pool()->Intern(std::move(set));
   }
 
-  // A field with one sub-field per entry of charCounts, placed on anchor.
-  std::unique_ptr<TBaseField> FieldWithChildren(const std::vector<int32_t>& charCounts) {
+  // A field with one sub-field per entry of charCounts, placed on anchor. It also gets
+  // attachedCount attached fields, which show "fixed0", "fixed1" and so on.
+  std::unique_ptr<TBaseField> FieldWithChildren(const std::vector<int32_t>& charCounts,
+                                                int32_t attachedCount = 0) {
     auto field = std::make_unique<TBaseField>();
     field->AttrId = SetOfKind(akText);
     field->SetHasChildren(true);
@@ -55,6 +59,15 @@
       child->AttrId = field->AttrId;
       field->Children->Insert(child);
     }
+    if (attachedCount > 0) field->Attached = std::make_unique<TCollection>();
+    for (int32_t i = 0; i < attachedCount; ++i) {
+      auto* attached = new TBaseField;
+      attached->Editable = 0;
+      attached->CharCount = 1;
+      attached->Text = "fixed" + std::to_string(i);
+      attached->AttrId = field->AttrId;
+      field->Attached->Insert(attached);
+    }
     field->LinkSubFields();
     field->SetArticle(&article);
     field->SetAnchor(&anchor);
@@ -65,6 +78,19 @@
     std::vector<std::string> texts;
     for (int32_t i = 0; i < field.ChildCount(); ++i) texts.push_back(field.Child(i)->Text);
     return texts;
+  }
+
+  static std::vector<std::string> AttachedTexts(const TBaseField& field) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < field.AttachedCount(); ++i) texts.push_back(field.AttachedField(i)->Text);
+    return texts;
+  }
+
+  static void Place(TBaseField& field, int32_t x, int32_t y, int32_t width, int32_t height) {
+    field.X = x;
+    field.Y = y;
+    field.Width = width;
+    field.Height = height;
   }
 
   testing_support::TempDir programDir_;
@@ -116,6 +142,42 @@
   // Now the barcode and the non-editable sub-field are both passed over, so only the first takes
   // "EF" and the others keep their texts.
   EXPECT_EQ(ChildTexts(*field), (std::vector<std::string>{"EF", "P", "45"}));
+}
+
+TEST_F(FieldArticleTest, ColourCodeTextPassesOverAttachedFields) {
+  struct Case {
+    std::vector<int32_t> counts;
+    std::string text;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{2, 2}, "12345", {"23", "45"}},  // the leading "1" would fit an attached field
+      {{1, 3}, "ABCD", {"A", "BCD"}},
+      {{2, 2}, "7", {"", "7"}},
+      {{2, 2}, "", {"", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto field = FieldWithChildren(c.counts, 2);
+    field->ColourCode = 1;
+    for (int32_t i = 0; i < field->ChildCount(); ++i) field->Child(i)->Text = "old";
+    field->SetText(c.text);
+    EXPECT_EQ(ChildTexts(*field), c.expected);
+    EXPECT_EQ(AttachedTexts(*field), (std::vector<std::string>{"fixed0", "fixed1"}));
+  }
+}
+
+TEST_F(FieldArticleTest, AttachedFieldRefusesATextOfItsOwn) {
+  auto field = FieldWithChildren({2, 2}, 1);
+  // With and without a colour code on the parent: the attached field is non-editable either way.
+  for (uint8_t colourCode : {1, 0}) {
+    field->ColourCode = colourCode;
+    field->AttachedField(0)->SetText("XX");
+    EXPECT_EQ(field->AttachedField(0)->Text, "fixed0");
+  }
+  field->SetText("whole");
+  EXPECT_EQ(field->Text, "whole");
+  EXPECT_EQ(field->AttachedField(0)->Text, "fixed0");
 }
 
 TEST_F(FieldArticleTest, TextOfAColourCodeSubFieldOrAFixedFieldStays) {
@@ -194,6 +256,29 @@
   // A field with an empty child list is never hit, though the point lies inside its rectangle of
   // 900 to 5900 and 1950 to 6950.
   EXPECT_EQ(empty->FieldAt({950, 2000}), nullptr);
+}
+
+TEST_F(FieldArticleTest, HitTestIgnoresAttachedFields) {
+  auto field = FieldWithChildren({1, 1}, 2);
+  Place(*field, 10, 20, 100, 50);
+  Place(*field->Child(0), 0, 0, 50, 25);
+  Place(*field->Child(1), 50, 0, 50, 25);
+  // One attached field covers the whole parent, the other lies to its right: x 1010 to 1060.
+  Place(*field->AttachedField(0), 0, 0, 100, 50);
+  Place(*field->AttachedField(1), 100, 0, 50, 50);
+  EXPECT_EQ(field->FieldAt({910, 1970}), field->Child(0));
+  EXPECT_EQ(field->FieldAt({960, 1970}), field->Child(1));
+  EXPECT_EQ(field->FieldAt({960, 1995}), field.get());
+  EXPECT_EQ(field->FieldAt({1010, 1980}), nullptr);
+  EXPECT_EQ(field->FieldAt({1059, 2019}), nullptr);
+
+  // Without sub-fields the attached fields stay, and the parent is hit as a leaf.
+  field->SetHasChildren(false);
+  EXPECT_EQ(field->ChildCount(), 0);
+  ASSERT_EQ(field->AttachedCount(), 2);
+  EXPECT_EQ(field->FieldAt({910, 1970}), field.get());
+  EXPECT_EQ(field->FieldAt({1009, 2019}), field.get());
+  EXPECT_EQ(field->FieldAt({1010, 1980}), nullptr);
 }
 
 TEST_F(FieldArticleTest, NewFieldTakesTheArticlesPresetThroughItsPool) {
@@ -214,4 +299,48 @@
   EXPECT_EQ(article.Pool()->Count(), 2);
 }
 
+TEST_F(FieldArticleTest, SelectionReachesSubFieldsButNotAttachedFields) {
+  auto field = FieldWithChildren({1, 1}, 1);
+  TBaseField* attached = field->AttachedField(0);
+  EXPECT_EQ(attached->Parent, field.get());
+  // A second level, to see the selection go all the way down.
+  auto* grandchild = new TBaseField;
+  field->Child(0)->SetHasChildren(true);
+  field->Child(0)->Children->Insert(grandchild);
+  field->Child(0)->LinkSubFields();
+
+  field->SetSelected(1);
+  EXPECT_EQ(field->Selected, 1);
+  EXPECT_EQ(field->Child(0)->Selected, 1);
+  EXPECT_EQ(field->Child(1)->Selected, 1);
+  EXPECT_EQ(grandchild->Selected, 1);
+  EXPECT_EQ(attached->Selected, 0);
+
+  attached->Selected = 1;
+  field->SetSelected(0);
+  EXPECT_EQ(grandchild->Selected, 0);
+  EXPECT_EQ(attached->Selected, 1);
+
+  // Selecting one sub-field leaves its parent and its sibling alone.
+  field->Child(1)->SetSelected(1);
+  EXPECT_EQ(field->Selected, 0);
+  EXPECT_EQ(field->Child(0)->Selected, 0);
+}
+
+TEST_F(FieldArticleTest, CopyHoldsAttachedFieldsOfItsOwn) {
+  auto field = FieldWithChildren({2, 2}, 2);
+  auto copy = field->Copy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Article, nullptr);
+  EXPECT_EQ(copy->Anchor, nullptr);
+  EXPECT_EQ(copy->ChildCount(), 2);
+  ASSERT_EQ(copy->AttachedCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_NE(copy->AttachedField(i), field->AttachedField(i));
+    EXPECT_EQ(copy->AttachedField(i)->Editable, 0);
+  }
+  field->AttachedField(0)->Text = "changed";
+  EXPECT_EQ(AttachedTexts(*copy), (std::vector<std::string>{"fixed0", "fixed1"}));
+}
+
 }  // namespace
